The runner tests pin down what happens when a conversion error during start-up is caught by nobody, but not what happens when the game catches it. Cover a game that catches such an error in its global-init code and again in its first room's Create event. The start must go on, the catch must receive the error text, and the run must end normally. Otherwise a recoverable error could silently become fatal.

The existing error test at this point works with an error raised in the first room's Create event that nobody catches. It expects exit status 1 and the text `unable to convert string "not a number" to number` in the output, and it compares this with the same game without the error. That covers a fatal error and no error at all. The case in between, a script that catches the error and carries on, has no check beside it. If the runner treated a caught error as fatal, those two variants would still pass.

I want one game that raises the error twice, once in the global-init code and once in the Create event of its only instance. These are two different moments of the start: the first comes before any room exists, the second while the first room is being set up. `rungame` already offers `TryCatch` and `CaughtMessage`, so the bytecode for the try hooks does not have to be assembled by hand. I prefer a separate test to a third variant in the existing loop. That loop turns on the single flag `fails`, which decides the exit status, the report and whether the shutdown runs, and a caught error would match neither value of it.

The call is the same in both tests: `real` with the string "not a number". Uncaught, the existing test expects status 1 and the conversion text. Caught, the new test expects status 0 and five lines in order: `ev caught`, `ev init goes on`, `ev caught`, `ev create goes on`, `ev step`. The `ev not reached` line inside the try body must be absent, and comparing the whole list of lines ensures that. The Step event ends the game, so reaching it also shows that the room really runs after the second catch.

The message needs more care. The value's message probably contains the same conversion text as the report, but it may have words or line breaks around it. I therefore print it on a line of its own, outside the `ev ` prefix, and search for the text rather than compare a full line. The search starts at the last `caught message: `, which belongs to the catch in the Create event. If that marker is missing, `rfind` gives `npos`, a search from there finds nothing, and the check fails as it should.

Both tests now depend on the same wording, so I keep it in one constant, `kConversionError`, and the existing check uses it with the same meaning as before. If the wording changes on purpose, there is one place to update. The new game goes through the plain `RunGame`, because it ends through the normal shutdown and has no reason to switch off a sanitizer's leak check. What still has to be confirmed by running it is that catching works in global-init code just as it does in an event; I expect so, since both are ordinary code entries.

@@ -512,6 +512,40 @@
 
 namespace {
 
+// What the runner says of real("not a number"): in the report when nobody catches the error, in
+// the message of the caught value when the game does.
+const char kConversionError[] = "unable to convert string \"not a number\" to number";
+
+// An error the game catches does not stop the start: raised and caught in the global-init code
+// and again in the first room's Create event, the code after each catch runs, then the step.
+TEST_F(RunnerGameStart, AnErrorTheGameCatchesLetsTheStartGoOn)
+{
+    const auto raiseAndCatch = [](VMAssembler& a) {
+        TryCatch(a, [](VMAssembler& b) {
+            Call(b, "real", {S("not a number")}).Popz();
+            Print(b, "ev not reached");
+        }, {}, [](VMAssembler& b) {
+            Print(b, "ev caught");
+            Print(b, "caught message: {0}", {CaughtMessage()});
+        });
+    };
+    Game g;
+    VMAssembler init("ksl_GlobalScript_init");
+    raiseAndCatch(init);
+    Print(init, "ev init goes on").Exit();
+    g.globalInit.push_back(g.Code(init));
+    OneObjectGame(g, "obj_main", {
+        {EV_CREATE, 0, [raiseAndCatch](VMAssembler& a) { raiseAndCatch(a); Print(a, "ev create goes on"); }},
+        {EV_STEP, 0, [](VMAssembler& a) { Print(a, "ev step"); Do(a, "game_end"); }},
+    });
+    RunResult run = RunGame(g, dir, "ev ");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ev caught", "ev init goes on", "ev caught", "ev create goes on",
+                                                   "ev step"})) << run.all;
+    EXPECT_NE(run.all.find(kConversionError, run.all.rfind("caught message: ")), std::string::npos) << run.all;
+}
+
 // A game whose load succeeds and whose first room's Create event raises an error nobody
 // catches: the report is written and the program ends at once with status 1, in a window and
 // headless alike, without the shutdown (what the load made is left to the process's end, so the
@@ -554,7 +588,7 @@
         EXPECT_EQ(run.child.signal, 0) << run.all;
         EXPECT_EQ(run.child.exitCode, fails ? 1 : 0) << run.all;
         EXPECT_EQ(run.lines, std::vector<std::string>{"start create ran"}) << run.all;
-        EXPECT_EQ(run.all.find("unable to convert string \"not a number\" to number") != std::string::npos, fails) << run.all;
+        EXPECT_EQ(run.all.find(kConversionError) != std::string::npos, fails) << run.all;
         // The shutdown frees the scripts; an error's end skips it.
         EXPECT_EQ(run.all.find("Script_Free called with") == std::string::npos, fails) << run.all;
         EXPECT_EQ(run.all.find("LeakSanitizer"), std::string::npos) << run.all;
